The closing summary gives the median and 95th percentile per frame for the plugin's time and the preparation's, but not for the host's selection and tracking, so occasional slow frames there go unseen. Show the same two figures for that stage when the host's stages ran and were timed.

`printSummary` takes the sorted plugin times and prints their median and 95th percentile, then does the same for the preparation when `f.stages` is set and its distance is not "the frame itself". Selection and tracking get no such line, although the figures are already collected: the run's outputs pass `frame.trackSeconds` to `addStages`, and `FrameStatistics` declares `sortedTrackTimes()`. A tracker that is quick on most frames and slow on a few therefore leaves no sign among these per-frame lines.

A third copy of the same `fprintf` would work, but the two present copies already differ only in their label and their list. I prefer one helper, `printFrameTimes`, which takes the label and the sorted seconds, returns without printing when the list is empty, and converts to milliseconds. It pads the label to 22 characters and adds one space. "plugin time per frame:" is exactly 22 characters and "prepare time per frame:" is 23, so both lines keep their present text, while the shorter track label is padded until its figures start in the same column as the plugin's.

The condition needs care. Testing the distance makes sense for the preparation, because a frame passed on as it is has no preparation worth timing. It says nothing about tracking, which works on the plugin's blobs afterwards. The track line therefore depends on `f.stages` alone, and an empty list still drops it. Suppose a run has stages, the distance "the frame itself", and 0.002 s of tracking on each frame. Today it prints the plugin line and goes straight on to the blobs. With the change it also prints "track time per frame:  median 2.000 ms, 95th percentile 2.000 ms". With another distance, the prepare line comes first and the track line follows it.

A test should pin down that the track line appears for "the frame itself" while the prepare line does not, that neither appears without `f.stages`, and that the plugin and prepare lines read as before. Any check that compares the whole summary of a staged run would have to allow for the additional line, so that still has to be checked.

@@ -32,6 +32,13 @@
 // Seconds over the whole run become mean milliseconds per frame: 0.5 s over 100 frames gives 5 ms.
 // A run without frames gives 0 instead of dividing by zero.
 double perFrameMs(double seconds, long frames) { return frames > 0 ? 1e3 * seconds / static_cast<double>(frames) : 0.0; }
+
+// One stage's times per frame, sorted and in seconds, as a line in milliseconds. Without a timed
+// frame the line is left out.
+void printFrameTimes(std::FILE* to, const char* label, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::fprintf(to, "%-22s median %.3f ms, 95th percentile %.3f ms\n", label, 1e3 * quantile(seconds, 0.5), 1e3 * quantile(seconds, 0.95));
+}
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
@@ -214,17 +221,13 @@
     if (f.times.wait > 0.0005 * static_cast<double>(f.read))
         std::fprintf(to, " (waited %.3f ms for it)", perFrameMs(f.times.wait, f.read));
     std::fputc('\n', to);
-    const auto times = statistics.sortedPluginTimes();
-    if (!times.empty())
-        std::fprintf(to, "plugin time per frame: median %.3f ms, 95th percentile %.3f ms\n", 1e3 * quantile(times, 0.5), 1e3 * quantile(times, 0.95));
+    printFrameTimes(to, "plugin time per frame:", statistics.sortedPluginTimes());
     // The distance is compared as text: "the frame itself" stands for frames passed on as they
     // are, for which preparation times would say nothing.
-    if (f.stages && f.stages->prepare.distance != "the frame itself") {
-        const auto prepare = statistics.sortedPrepareTimes();
-        if (!prepare.empty())
-            std::fprintf(to, "prepare time per frame: median %.3f ms, 95th percentile %.3f ms\n", 1e3 * quantile(prepare, 0.5),
-                         1e3 * quantile(prepare, 0.95));
-    }
+    if (f.stages && f.stages->prepare.distance != "the frame itself")
+        printFrameTimes(to, "prepare time per frame:", statistics.sortedPrepareTimes());
+    // Selection and tracking work on the plugin's blobs, however the picture was prepared.
+    if (f.stages) printFrameTimes(to, "track time per frame:", statistics.sortedTrackTimes());
     const auto blobs = statistics.sortedBlobCounts();
     if (!blobs.empty())
         std::fprintf(to, "blobs per frame:       min %zu, median %zu, max %zu\n", blobs.front(), quantile(blobs, 0.5), blobs.back());
